In the reduced safety state, the reported joint velocity limits ignore a stored normal limit when no reduced limits have been set, so the robot's own, possibly higher, limits are reported. Entering the reduced state should not lift a configured velocity limit. The normal limits should apply until reduced ones are set.

ReportJointLimits picks the velocity list with a single condition: dq_max_reduced when safety_state equals kSafetyReduced, and dq_max_normal otherwise. It does not check whether the chosen list has been set. Overlay runs only over the entries of the list it is given, so an empty dq_max_reduced leaves limits.dq_max at the robot's own values, even when dq_max_normal holds a tighter limit. A client that configures only the normal limits therefore sees them disappear on entering the reduced state, which is the state where I least expect a higher speed to be allowed.

Suppose an arm joint has a dq_max of 2.0 of its own, a stored normal limit of 1.0 and no reduced limit. In the reduced state the present code reports 2.0. With the fallback it reports 1.0 minus kSafetyVelocityMargin, which is 0.825467, the same as outside the reduced state. If a reduced limit of 0.5 is also stored, the report is 0.325467 both before and after, because a stored reduced list still takes precedence.

I want the choice in a small helper beside Overlay that returns the stored list in force, so that ReportJointLimits only overlays the result. Copying the normal values into dq_max_reduced when they are set would also close the gap, but the stored settings would then claim a reduced limit that no request ever gave, and a later change of the normal limits would need extra bookkeeping. Taking the lower of the two lists per joint goes further than needed, since it would override reduced limits that a client chose explicitly. The helper can return a const reference because both lists live in the SimState that the caller holds.

If neither list is set, the helper returns the empty normal list and the robot's own limits remain. The margin and the s.dof_e offset are applied as before, so the external axes stay untouched. A test should pin down the reduced state with only normal limits stored, with both lists stored and with neither, and should check that the normal state ignores a stored reduced list.

@@ -26,6 +26,17 @@
   }
 }
 
+// The stored velocity limits in force: the reduced ones in the reduced safety state, else the
+// normal ones. Empty when the robot's own limits apply.
+const std::vector<float>& VelocityLimitsInForce(const SimState& s) {
+  const auto& safety = s.safety_settings;
+  const bool reduced = s.safety_state == code::kSafetyReduced;
+  // Until reduced limits are set, the normal ones stay in force, so that entering the reduced
+  // state does not lift a limit that was set.
+  if (reduced && !safety.dq_max_reduced.empty()) return safety.dq_max_reduced;
+  return safety.dq_max_normal;
+}
+
 }  // namespace
 
 ReportedLimits ReportJointLimits(const SimState& s) {
@@ -35,10 +46,7 @@
   // reported as about -1.956.
   Overlay(limits.q_min, safety.q_min, kSafetyPositionMargin, s.dof_e);
   Overlay(limits.q_max, safety.q_max, -kSafetyPositionMargin, s.dof_e);
-  // The velocity limit in force: the reduced one in the reduced safety state.
-  const bool reduced = s.safety_state == code::kSafetyReduced;
-  Overlay(limits.dq_max, reduced ? safety.dq_max_reduced : safety.dq_max_normal,
-          -kSafetyVelocityMargin, s.dof_e);
+  Overlay(limits.dq_max, VelocityLimitsInForce(s), -kSafetyVelocityMargin, s.dof_e);
   return limits;
 }
 
